The encoder check understands only float and 16-bit integer samples. Audio in any other sample format counts as silence, so a correct encoder looks as if it had lost its sound. Decoded audio at a rate other than the encoder's is also compared as if the rates were equal.

The check should read 8-, 16-, 32- and 64-bit integer, float and double samples, planar or packed. If a frame has an unknown format or no channels, or is decoded at another rate, the observer should get a failed check with the reason instead of misleading results. Results for float and 16-bit audio must not change.

The weak point is `sampleOf`. It switches on the packed form of the frame's format, handles `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16`, and returns 0 for every other format. The comment above it says so openly: every other format reads as silence. For a function whose results are meant to judge an encoder, that is the worst possible default, because silence is itself a meaningful finding.

Suppose the decoder delivers `AV_SAMPLE_FMT_S32P` and a sample holds 1073741824, which is half of full scale. Today `sampleOf` returns 0 for it, and so does every other sample of that frame. A constant signal at that level therefore has an output power of 0 where 0.25 is right. An observer that compares the two powers concludes that the encoder dropped the sound, although only the reader was lacking. With the new lines the same sample becomes 1073741824 / 2147483648, which is 0.5, and the power is 0.25.

libavutil has six basic sample types: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double, each in a packed and a planar form. Supporting all of them takes little more than supporting one more, so I cover the whole set. The only arithmetic that differs between them is the scaling to full scale, so a small overload `fraction` per type holds it. Unsigned 8-bit audio is the one special case, because its zero is at 128: a stored 128 gives 0 and a stored 0 gives -1.

I could simply add more cases to the existing switch. That would be the smallest step, but the function is called once for each channel of each sample, and it looks up planarity and format every time. A longer switch makes that worse. It also leaves the default branch, which has nothing better to return than a number. The caller needs to learn that a format is unreadable before any sample is taken, and a function that returns a sample cannot say so.

So I turn the choice round. `mixerOf` maps a format to a function for its sample type, or to null when there is none. `mixSamples` then adds the channels of a run of samples into an array of sums, with the type fixed at compile time. The format is looked up per frame and the planarity per block, not per sample, and the inner loop has no switch. `Signal::add` works through the frame in blocks of at most `kMixBlock`, 256 samples, so the sums fit on the stack and no allocation is needed.

Results for float and 16-bit audio have to stay exactly as they are, and not just approximately. The present loop starts at 0, adds the channels in rising order as doubles, divides by the channel count and converts to float. The new code does the same for each position: the sums start at 0, `mixSamples` goes through the channels in rising order, and the division and the conversion follow. A stereo pair of 16384 and 0 in 16-bit samples gives 0.5 + 0, divided by 2, so 0.25 both before and after.

The handling of positions must survive as well. `Signal::add` first fills a gap before the frame with zeros, then skips samples that lie before `mNext`. If `mNext` is 0 and a frame of 1024 samples starts at -1024, the start index is 1024 and nothing is added. If the frame starts at -100, the first 100 samples are skipped, and the first block covers the indexes 100 to 355. The last block of a frame is shorter whenever the remainder is less than 256.

For a format that is still unknown, there are two options: keep the silence, or report that the check cannot be made. `HostObserver` has `onCheckFailed` for exactly this, documented as the reason why the output of an encoder cannot be checked. `fail` probably reaches it, since `addPacket` already uses `fail` for lack of memory. I therefore report it, with the numeric format in the text, because a format that libavutil does not know has no name to print.

A frame without channels belongs to the same group. Today the inner loop adds nothing and the sum 0 is divided by 0 channels, which gives NaN, and that value would then spread into the sums of the piece. It is unlikely from a working decoder, but once there is a place that decides whether a frame can be read, the test costs one line. It also guarantees that the division in `Signal::add` always has a positive divisor.

The rate is a related misreading. `receive` places each decoded frame by its `pts`, a sample number, and nothing looks at the frame's own `sample_rate`. If the encoder runs at 48000 Hz and the decoder delivers 24000 Hz, 1024 decoded samples last about 42.7 ms but are taken as about 21.3 ms. The positions and the correlation then mean nothing. The new lines turn this into a failure that names both rates.

Resampling the decoded audio would be another answer to that, but it would put a second processing step between the encoder and the verdict, and its errors would be charged to the encoder. I prefer to refuse. A frame whose `sample_rate` is 0 or less carries no statement about the rate, so it is accepted as before. I apply the rate test to decoded frames only: whether the frames that `AudioEncoder.cpp` passes to `addInput` always carry a rate still has to be checked, and the constructor is told the rate that is encoded anyway.

The failure paths need care in two places. In `receive` the decoded frame must be released before returning, so the reason is worked out first, the frame is added only if there is none, and `av_frame_unref` runs in both cases. Returning there also skips `compareWholePieces`, so no piece is compared after the refusal. `finish` calls `receive` and then pads the output with silence and compares what is left. Without a new test of `mHasFailed` after `receive`, a refusal of the last frames would still be followed by results that compare the input with that padding.

In `addInput` the test stands before the frame is counted, so a refused frame changes neither `mInput` nor `mInputSamples`. The encoder itself is not affected, because `addInput` returns nothing and the caller goes on. What an observer notices is a failed check with a reason in place of piece results with a false output power, and real values for the formats that are now read. Other endings of the `receive` loop, such as the decoder asking for input, keep their present treatment.

A test should feed the same tone in each of the six sample types, packed and planar, and expect the same input power within the rounding of the type, with 8-bit audio given the widest tolerance. One case should use two channels with different levels, so that a wrong packed index shows. Others should pass an unknown format and a frame without channels, and expect one failure and no later audio result. Frame lengths of 256, 257 and 1024 samples are worth including for the block boundaries, as is a start before 0 for the skipped samples.

@@ -3,7 +3,9 @@
  * Both sides become a Signal: one channel, averaged down by mFactor to about 4 kHz, with positions
  * counted from the start of the audio. compareWholePieces compares about a second at a time once
  * the input has the whole piece and the output has it plus mMaxOffset more; it then drops samples
- * that no later piece needs. After the first failure, every call returns at once.
+ * that no later piece needs. A frame with an unknown sample format or without channels, and a
+ * decoded frame at another rate than the encoder's, is a failure and does not count as silence.
+ * After the first failure, every call returns at once.
  */
 #include "host/codec/EncodedAudioCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +32,8 @@
 // reduced samples.
 constexpr double kMaxOffsetSeconds = 0.15;
 constexpr int64_t kMicroseconds = 1000000;
+// Samples per channel that are mixed at a time; their sums are on the stack.
+constexpr int kMixBlock = 256;
 // Root mean square of full scale below which audio counts as silence.
 constexpr double kSilence = 0.001;
 // Below it, two signals have no resemblance.
@@ -39,22 +44,70 @@
 // In samples of the reduced rate. Too little audio resembles everything.
 constexpr int64_t kMinPiece = kReducedRate / 10;
 
-// Reads one sample as a fraction of full scale. Planar formats keep a plane per channel, and
-// packed ones interleave the channels at index × channels + channel; only float and 16-bit integer
-// samples are read, and every other format reads as silence.
-double sampleOf(const AVFrame& frame, int channel, int index) {
+// One stored sample as a fraction of full scale. Integers are divided by the size of their most
+// negative value, so that they reach from -1 to just below 1; floating point is stored as a
+// fraction already and may exceed full scale.
+
+// Unsigned, with silence at 128.
+double fraction(uint8_t sample) {
+    return (sample - 128) / 128.0;
+}
+
+double fraction(int16_t sample) {
+    return sample / 32768.0;
+}
+
+// Samples of 24 bits come in this type, too, in its upper bits.
+double fraction(int32_t sample) {
+    return sample / 2147483648.0;
+}
+
+double fraction(int64_t sample) {
+    return static_cast<double>(sample) / 9223372036854775808.0;
+}
+
+double fraction(float sample) {
+    return static_cast<double>(sample);
+}
+
+double fraction(double sample) {
+    return sample;
+}
+
+// Adds `count` samples of each channel, from the index `first` on, to as many sums. Planar formats
+// keep a plane per channel, and packed ones interleave the channels at index × channels + channel.
+template <typename Sample>
+void mixSamples(const AVFrame& frame, int first, int count, double* sums) {
     const int channels = frame.ch_layout.nb_channels;
     const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
-    const uint8_t* const data = frame.extended_data[isPlanar ? channel : 0];
-    const int at = isPlanar ? index : index * channels + channel;
-    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    const int step = isPlanar ? 1 : channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        const void* const data = frame.extended_data[isPlanar ? channel : 0];
+        const Sample* const samples =
+            static_cast<const Sample*>(data) + first * step + (isPlanar ? 0 : channel);
+        for (int i = 0; i < count; ++i) sums[i] += fraction(samples[i * step]);
+    }
+}
+
+using Mixer = void (*)(const AVFrame& frame, int first, int count, double* sums);
+
+// The function that reads an AVSampleFormat, planar or packed; null for an unknown one.
+Mixer mixerOf(int format) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+        case AV_SAMPLE_FMT_U8:
+            return &mixSamples<uint8_t>;
+        case AV_SAMPLE_FMT_S16:
+            return &mixSamples<int16_t>;
+        case AV_SAMPLE_FMT_S32:
+            return &mixSamples<int32_t>;
+        case AV_SAMPLE_FMT_S64:
+            return &mixSamples<int64_t>;
         case AV_SAMPLE_FMT_FLT:
-            return static_cast<double>(
-                static_cast<const float*>(static_cast<const void*>(data))[at]);
-        case AV_SAMPLE_FMT_S16:
-            return static_cast<const int16_t*>(static_cast<const void*>(data))[at] / 32768.0;
+            return &mixSamples<float>;
+        case AV_SAMPLE_FMT_DBL:
+            return &mixSamples<double>;
         default:
-            return 0;
+            return nullptr;
     }
 }
 
@@ -75,6 +128,25 @@
     return sum;
 }
 
+// Why the samples of a frame cannot be read; empty when they can.
+std::string problemOf(const AVFrame& frame) {
+    if (mixerOf(frame.format) == nullptr) {
+        return "unknown sample format " + std::to_string(frame.format);
+    }
+    if (frame.ch_layout.nb_channels <= 0) return "no channels";
+    return {};
+}
+
+// The same for a frame of the decoder, which must also have the encoder's rate, because positions
+// are counted in samples. A frame that does not tell its rate is taken to have it.
+std::string problemOfDecoded(const AVFrame& frame, int sampleRate) {
+    if (frame.sample_rate > 0 && frame.sample_rate != sampleRate) {
+        return std::to_string(frame.sample_rate) + " Hz instead of " + std::to_string(sampleRate) +
+               " Hz";
+    }
+    return problemOf(frame);
+}
+
 }  // namespace
 
 // Averages each group of mFactor full-rate samples into one; mNext also counts the samples of a
@@ -89,17 +161,19 @@
 }
 
 // Zeros fill any gap before the frame. Samples before mNext, such as repeated ones or priming from
-// before the output's start, are skipped by starting i at mNext - firstSample. All channels are
-// averaged into one.
+// before the output's start, are skipped by starting at the index mNext - firstSample. All channels
+// are averaged into one. Only for frames in which problemOf finds nothing.
 void EncodedAudioCheck::Signal::add(const AVFrame& frame, int64_t firstSample) {
     while (mNext < firstSample) addSample(0);
+    const Mixer mixer = mixerOf(frame.format);
     const int channels = frame.ch_layout.nb_channels;
-    for (auto i = static_cast<int>(mNext - firstSample); i < frame.nb_samples; ++i) {
-        double sample = 0;
-        for (int channel = 0; channel < channels; ++channel) {
-            sample += sampleOf(frame, channel, i);
-        }
-        addSample(static_cast<float>(sample / channels));
+    auto first = static_cast<int>(mNext - firstSample);
+    while (first < frame.nb_samples) {
+        const int count = std::min(frame.nb_samples - first, kMixBlock);
+        double sums[kMixBlock] = {};
+        mixer(frame, first, count, sums);
+        for (int i = 0; i < count; ++i) addSample(static_cast<float>(sums[i] / channels));
+        first += count;
     }
 }
 
@@ -145,6 +219,8 @@
 
 void EncodedAudioCheck::addInput(const AVFrame& frame) {
     if (mHasFailed) return;
+    const std::string problem = problemOf(frame);
+    if (!problem.empty()) return fail("the encoder's input cannot be read: " + problem);
     // Input frames are numbered by arrival, one after the other, so the input is taken as having
     // no gaps.
     mInput.add(frame, mInputSamples);
@@ -166,8 +242,10 @@
     // Each frame's pts is the firstSample passed in as timeUs, which places the decoded samples by
     // sample number.
     while (mDecoder.receive(mDecoded.get()) == PacketDecoder::Received::kFrame) {
-        mOutput.add(*mDecoded, mDecoded->pts);
+        const std::string problem = problemOfDecoded(*mDecoded, mSampleRate);
+        if (problem.empty()) mOutput.add(*mDecoded, mDecoded->pts);
         av_frame_unref(mDecoded.get());
+        if (!problem.empty()) return fail("the decoded audio cannot be compared: " + problem);
     }
     compareWholePieces();
 }
@@ -190,6 +268,8 @@
 void EncodedAudioCheck::finish() {
     if (mHasFailed || mDecoder.sendEnd() != OK) return;
     receive();
+    // The last frames may have been refused; silence in their place would be a false result.
+    if (mHasFailed) return;
     mOutput.extendTo(mInput.end() + mMaxOffset);
     mHasEnded = true;
     compareWholePieces();
